FileWatch loses track of a file that does not exist yet. If such a path is passed to add() and the file is still missing when the start delay ends, the path is dropped silently, so a file created a few seconds later never causes changed(). Please keep waiting for such a file as long as the directory it belongs in exists, and emit changed() about one start delay after it appears, then watch it normally. Meanwhile it should stay in files() and count towards maxFiles. A file created by the program's own write, between suspend() and resume(), should not be reported.

startWatches() empties waiting with std::exchange and then calls watcher->addPath() for each path, ignoring the result. QFileSystemWatcher cannot watch a file that does not exist, so for a missing file addPath() returns false and nothing is registered. By then the path is no longer in waiting either, so the object has forgotten it. The comparison that follows does not help, because a file that was missing at add() and is missing now has the same default identity both times, and no signal is emitted.

Take card.mcr, absent when add() is called at 0 ms. With StartDelayMs at 1000, startWatches() runs at about 1000 ms, addPath() fails, the stored identity with exists false equals the current one, and the path is gone. If another program creates the file at 5000 ms, nobody is told. Had the file appeared at 500 ms, the same code would have emitted changed(), because exists would differ. Whether the caller hears of the file therefore depends only on which side of the delay it appears.

The remedy is to put such a path back into waiting and to watch the directory it belongs in. In the example the directory watch starts at about 1000 ms, the creation at 5000 ms makes the watcher emit directoryChanged, and that starts the timer again. At about 6000 ms startWatches() finds the file, addPath() succeeds, the identities differ in exists, and changed() is emitted once. From then on the file has an ordinary watch.

The obvious alternative is to restart startTimer for as long as something is missing. That needs less code, but it means a stat every second for as long as the program runs, perhaps for a file that never comes. A directory watch costs nothing while the directory is quiet, and QFileSystemWatcher already provides it. It also needs no new member: waiting can hold the missing path with its default identity, and the watcher itself knows which directories it watches.

The handler for directoryChanged should start the timer instead of calling startWatches() directly. A busy directory can send many notifications in a row, and the timer merges them into at most one pass per delay. The timer must not be restarted while it runs, or a directory that keeps changing could put the pass off indefinitely. add() already follows that rule, so I move its check into a small helper, startIfIdle(), together with the comment that explains it, and use the helper in all the places that need the timer.

The order of steps matters for the same reason that the present comment gives for watching before comparing. For a missing file I watch the directory first and only then call identityOf() again. A file created after the directory watch is in place produces a notification, and one created before it is seen by that second look. In the latter case I try addPath() on the file again, because the first attempt was made too early, and then the normal comparison reports it.

Two cases keep their present result on purpose. If the directory does not exist either, there is nothing to watch, so the path is let go as it is today. The same happens if the directory is deleted later: the pass that follows its notification can no longer watch it. A file that existed at add() but was deleted during the delay has a stored identity with exists true, so it does not enter the new branch; it is reported once and let go. That matches QFileSystemWatcher, which also stops watching a file once it is removed.

Directory watches must not pile up. After the loop I collect the directories of the files in waiting whose identity says they do not exist, and remove any other directory from the watcher. Two missing files in one directory share a single watch, which stays until neither needs it. Because addPath() also returns false for a path that is already watched, watchDirectory() checks directories() first; otherwise the second missing file would look as if its directory could not be watched.

resume() needs attention too. For a file that was not yet watched it stores a fresh identity in waiting and relies on a timer that is already running. Until now that was reasonable, since a path in waiting normally had a running timer behind it. A missing file can now sit in waiting with the timer stopped, so resume() has to start it. Savecard calls suspend() on its target and later passes the result to resume(), so a save that creates the file takes this path: the new identity is stored, the next pass finds it equal, and the file becomes watched without changed() being emitted.

Callers will notice one more thing. A missing file now stays in files() after the delay, and since add() compares files().size() with maxFiles, it keeps its place in the limit. I think that is right, because the object is still responsible for the path. Savecard checks that a path exists and is absent from files() before going on, probably to add it again after a replacement, and that condition still holds for a file the watcher has dropped.

A test should add a missing path, wait past the delay, check that files() still contains it, then create the file and expect one changed() with that path. A later write should be reported as well, which proves that the real watch has started. A second test should create the missing file between suspend() and resume() and expect no signal. A third should use a path in a directory that does not exist and check that files() becomes empty.

@@ -1,15 +1,40 @@
 /*
  * Reports changes to added files, putting off the real watch of each. add() stores a path with its
  * current identity in waiting; when startTimer fires, startWatches() hands the waiting paths to
- * the watcher and reports those whose identity has changed since. suspend() and resume() go around
- * a write of the program's own, and what the first returns must be passed to the second.
+ * the watcher and reports those whose identity has changed since. A file still missing then stays
+ * in waiting, and the directory it belongs in is watched until it appears. suspend() and resume()
+ * go around a write of the program's own, and what the first returns must be passed to the second.
  */
 #include "FileWatch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+QString directoryOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether the directory is watched afterwards. addPath() alone also fails for one that already is.
+bool watchDirectory(QFileSystemWatcher &watcher, const QString &directory)
+{
+    return watcher.directories().contains(directory) || watcher.addPath(directory);
+}
+
+// A running timer is not restarted: a file added 900 ms into the delay is watched about 100 ms
+// later, and a directory that keeps changing does not put the start off.
+void startIfIdle(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+} // namespace
 
 FileWatch::FileWatch(int maxFiles, QObject *parent)
     : QObject(parent)
@@ -42,10 +67,7 @@
     if (files().size() >= maxFiles || files().contains(path))
         return;
     waiting.insert(path, identityOf(path));
-    // A running timer is not restarted: a file added 900 ms into the delay is watched about 100 ms
-    // later.
-    if (!startTimer.isActive())
-        startTimer.start();
+    startIfIdle(startTimer);
 }
 
 QStringList FileWatch::watchedFiles() const
@@ -63,6 +85,9 @@
     if (!watcher) {
         watcher = std::make_unique<QFileSystemWatcher>();
         connect(watcher.get(), &QFileSystemWatcher::fileChanged, this, &FileWatch::changed);
+        // Only directories of missing files are watched: one of those files may have appeared.
+        connect(watcher.get(), &QFileSystemWatcher::directoryChanged, this,
+            [this] { startIfIdle(startTimer); });
     }
     // Emptied before the loop, so that a slot calling add() from changed() does not alter the hash
     // being iterated.
@@ -70,9 +95,29 @@
     for (auto it = started.cbegin(); it != started.cend(); ++it) {
         // Watching before comparing leaves no gap: a write between the two steps reaches the
         // watcher.
-        watcher->addPath(it.key());
+        const bool watched = watcher->addPath(it.key());
+        if (!watched && !it.value().exists) {
+            // The directory comes before the second look at the file, again to leave no gap.
+            if (watchDirectory(*watcher, directoryOf(it.key())) && !identityOf(it.key()).exists) {
+                waiting.insert(it.key(), it.value());
+                continue;
+            }
+            // The file may have appeared since the first try.
+            watcher->addPath(it.key());
+        }
         if (!(identityOf(it.key()) == it.value()))
             emit changed(it.key());
+    }
+
+    // A directory is watched only while a missing file in it is waited for.
+    QStringList needed;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (!it.value().exists)
+            needed.append(directoryOf(it.key()));
+    }
+    for (const QString &directory : watcher->directories()) {
+        if (!needed.contains(directory))
+            watcher->removePath(directory);
     }
 }
 
@@ -96,8 +141,11 @@
 {
     if (suspended.path.isEmpty())
         return;
-    if (suspended.started)
+    if (suspended.started) {
         watcher->addPath(suspended.path);
-    else
-        waiting.insert(suspended.path, identityOf(suspended.path));
+        return;
+    }
+    waiting.insert(suspended.path, identityOf(suspended.path));
+    // The timer is not running for a file that was missing when it last fired.
+    startIfIdle(startTimer);
 }
